The unified diff tests hand every old line over in one piece together with its result, and always as settled. A real run may deliver a line in parts, or deliver its result later than the line, and that path has no coverage, although the diff should be identical however the text arrives. The tests also do not check three outcomes: how later hunks are numbered once a line has been dropped, where the first hunk starts when unchanged text precedes it, and that identical texts give an empty diff. Please cover these while keeping every existing check.

`DiffOf` loops over its pairs and calls `AddDiffPiece(diff, input, output, true)` once for each, so the diff always sees a complete line, its complete result and a settled state. The header promises more than that. A piece may be any stretch of the old text, `PendingInput` and `PendingOutput` hold bytes until both texts stand at a line start together, and `settled` says whether everything of the old text so far is in the new text so far. The helper never passes `false`, so a mistake in that bookkeeping would go unnoticed by any case that uses it.

The way a text is delivered should have no influence on its diff, which makes this a property of every case and not a case of its own. I therefore keep `DiffOf` with its signature and let it build the diff three times: from whole lines, with half of each line read before its result arrives, and with the complete line read before its result arrives. It returns the whole-line diff and expects the other two to equal it. A separate test with a few handmade pieces would be shorter, but it would not take hunk joining, the long line or the quoted labels through the same paths. The price is that each case runs three times, including the one with lines of several MiB, which I consider acceptable.

For `"a;\n"` becoming `"a\n"`, the present loop makes one call with both strings. In the half-ahead run the new loop first passes `"a"` with an empty output and `false`, then `";\n"` with `"a\n"` and `true`. In the last run it passes `"a;\n"` with an empty output and `false`, then an empty input with `"a\n"` and `true`. That last form is the one that tests `settled`: after its first call the old text already stands at a line start and no output is pending, so only the flag says that the result is still to come. If the flag were ignored, an unchanged `"0\n"` would probably show up as removed and then added again.

Two kinds of line need care. A line that is dropped has no result to wait for, so it is settled as soon as it is read, and I pass it whole in all three runs. A lone `"\n"` has no first half, because its size of 1 halves to 0, so the half-ahead run skips the early call and does not send an empty piece.

The hunk numbers need a case where the two texts drift apart. With `TwoChanges(7)` the second hunk is `@@ -6,4 +6,4 @@`, so mixing up the old and new line counters would not show there. Putting a dropped blank line in front gives a first hunk of `@@ -1,5 +1,4 @@` and a second of `@@ -7,4 +6,4 @@`, where the two starts differ. The check on change blocks does drop a line, but its only hunk starts at line 1 on both sides.

The context before a first hunk is a slightly different situation from the context between two hunks, since no hunk has been opened yet. If I take `TwoChanges(5)` and make its first line unchanged, only line 7 changes. The hunk must then be `@@ -4,4 +4,4 @@` and show lines `2`, `3` and `4` before the change, leaving out the three lines at the start.

Finally, the header says that `Text` is empty when both texts are the same. I pin that down for no input at all and for a short text whose last line has no newline, because that line is still pending when `FinishUnifiedDiff` is called. The helper also compares `DiffIsEmpty` with the joined text in every run, so both ways of asking whether there is a diff have to agree. All these expectations follow from the header's contract and the hunk format already in use, and I avoid hunk sides of zero or one line because their exact notation would still have to be checked.

@@ -1,4 +1,5 @@
-// The diff built as a run goes: where hunks join and split, and how labels are written.
+// The diff built as a run goes: where hunks join and split, how labels are written, and that
+// the pieces in which the texts arrive make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,32 @@
 namespace brisklet {
 namespace {
 
-// Each pair is one old line and what it became ("" when it went).
-std::string DiffOf(const std::vector<std::pair<std::string, std::string>>& lines, std::string_view label = "f") {
+// The diff when halvesAhead halves of each line are read before any of what it became is
+// written. A line that goes has nothing to wait for and is settled as it is read.
+std::string DiffReadAhead(const std::vector<std::pair<std::string, std::string>>& lines, std::string_view label,
+                          size_t halvesAhead) {
     UnifiedDiff diff;
     StartUnifiedDiff(diff, "a/" + std::string(label), "b/" + std::string(label));
-    for (const auto& [input, output] : lines)
-        AddDiffPiece(diff, input, output, true);
+    for (const auto& [input, output] : lines) {
+        const std::string_view line = input;
+        const size_t ahead = output.empty() ? 0 : line.size() * halvesAhead / 2;
+        if (ahead > 0)
+            AddDiffPiece(diff, line.substr(0, ahead), "", false);
+        AddDiffPiece(diff, line.substr(ahead), output, true);
+    }
     FinishUnifiedDiff(diff);
-    return JoinedDiff(diff.Text);
+    std::string text = JoinedDiff(diff.Text);
+    EXPECT_EQ(DiffIsEmpty(diff.Text), text.empty());
+    return text;
+}
+
+// Each pair is one old line and what it became ("" when it went). The diff must be the same
+// whether a line comes at once, in two parts, or whole but ahead of what it became.
+std::string DiffOf(const std::vector<std::pair<std::string, std::string>>& lines, std::string_view label = "f") {
+    std::string text = DiffReadAhead(lines, label, 0);
+    EXPECT_EQ(DiffReadAhead(lines, label, 1), text);
+    EXPECT_EQ(DiffReadAhead(lines, label, 2), text);
+    return text;
 }
 
 // Changes on lines 1 and 2 + gap: unchanged lines between them.
@@ -36,9 +55,27 @@
                                      "@@ -6,4 +6,4 @@\n 4\n 5\n 6\n-b;\n+b\n");
 }
 
+TEST(UnifiedDiff, ADroppedLineMovesTheNewNumbersOfLaterHunks) {
+    std::vector<std::pair<std::string, std::string>> lines = TwoChanges(7);
+    lines.emplace(lines.begin(), "\n", "");
+    EXPECT_EQ(DiffOf(lines), "--- a/f\n+++ b/f\n@@ -1,5 +1,4 @@\n-\n-a;\n+a\n 0\n 1\n 2\n"
+                             "@@ -7,4 +6,4 @@\n 4\n 5\n 6\n-b;\n+b\n");
+}
+
+TEST(UnifiedDiff, TheFirstHunkStartsAtItsNearestContext) {
+    std::vector<std::pair<std::string, std::string>> lines = TwoChanges(5);
+    lines.front().first = "a\n"; // only the last line changes
+    EXPECT_EQ(DiffOf(lines), "--- a/f\n+++ b/f\n@@ -4,4 +4,4 @@\n 2\n 3\n 4\n-b;\n+b\n");
+}
+
 TEST(UnifiedDiff, AChangeBlockShowsItsRemovedLinesThenItsAddedOnes) {
     EXPECT_EQ(DiffOf({{"a;\n", "a\n"}, {"b;\n", "b\n"}, {"\n", ""}, {"c\n", "c\n"}, {"d;\n", "d\n"}}),
               "--- a/f\n+++ b/f\n@@ -1,5 +1,4 @@\n-a;\n-b;\n-\n+a\n+b\n c\n-d;\n+d\n");
+}
+
+TEST(UnifiedDiff, TextsThatAreTheSameHaveAnEmptyDiff) {
+    EXPECT_EQ(DiffOf({}), "");
+    EXPECT_EQ(DiffOf({{"a\n", "a\n"}, {"\n", "\n"}, {"b", "b"}}), "");
 }
 
 // A line over a MiB is a part of its own rather than copied into the hunk: the hunk's lines
